`Pictograph` does two different jobs in one body. First it asks for the picture and the scale and computes the bars, then it repeatedly draws the chart. The drawing reads a pointer into an earlier local, and only comments say that a redo may change the title and nothing else. Please separate what is settled once from what is drawn each time, so that the drawing depends only on finished values and each part can be read and changed on its own. The questions, messages, their order and the drawn chart must stay exactly as they are.

The header comment of the file already describes two phases. Picture, scale and bar layout are settled once on the text screen, and a loop then asks for a title, draws and waits for a key. The body of `Pictograph` does not show that division. Both phases share one scope, and every local of the first phase stays in reach of the drawing code in the second.

The clearest symptom is `picture`. It is a pointer into `chosen`, and its comment warns that `chosen` must live as long as the drawing loop. The code is correct today because both are locals of the same function. Still, the drawing only uses that pointer for `picture->height`, when it computes the lower edge of the box that wipes the cut part of a picture. A lifetime rule spanning the whole function is a high price for one float.

The other locals have the same problem in a milder form. `counts`, `largest` and `first` matter only until the bars are laid out, yet they remain visible inside the loop. `first` is the worst of them, because it is a scale too, but not necessarily the one the user ends up with. Someone who changes the last line of the chart could write `first->perPicture()` by mistake, and it would compile.

I therefore want one value that holds exactly what the drawing needs: the agreed scale, the laid-out bars, the picture as a `platform::GraphicsImage`, and the picture height. I call it `SettledPictograph`. `SettlePictograph` produces it and `DrawPictograph` takes it by const reference. The promise that a redo changes nothing but the title then follows from the types, because the drawing receives no inputs and cannot modify what it is given.

I considered storing the whole `ChosenPicture` in the result. That would save a member, but it would also carry the file name and the step into the drawing. The name serves only the message about a step that does not fit, and the step serves only the scaling, that message and the layout. Leaving them out makes it plain that they have done their work before the first line is drawn.

A class with the session and these values as members would also work, but the file is written as free functions in an unnamed namespace that take the session first. Two more functions of that kind fit better than a new style. Moving the settling into the `pictograph_geometry` functions would be wrong, since their header describes the chart without a screen, and settling has to ask the user questions.

Ownership needs some care. If `SettlePictograph` returned a pointer or a reference to the picture, it would dangle as soon as `chosen` went out of scope. So the result holds everything by value: `PictureImage` already builds its own `GraphicsImage`, the bars are a vector of plain structs, and the height is a float. Inside the settling function a reference to `chosen->picture` is enough, because it ends together with its owner.

The order of what the user sees has to survive. `ScreenReset` stays in `Pictograph` before any question. After it come the choice of picture, the first scaling, the possible message about the step, and then the question about the frequency per image. The layout is computed after that question because it depends on the answer. None of these steps moves relative to another, so a scripted sequence of keys should meet the same prompts.

After the screen reset there are two ways to end early: `ChoosePicture` returns nothing, or `ScalePictograph` returns nothing. In the first case the function returns at once, as it does now. In the second it reports the step and then returns. Both become an empty optional, and `Pictograph` returns on it without a further message. That is right because the comment on `ChoosePicture` says its problem was already reported, and the scaling failure is reported just before the return.

Take the counts 12 and 30. Today they become the floats 12 and 30, and `largest` becomes 30. If the agreed scale has 10 pictures in the longest bar, `perPicture()` is 30 / 10, so the last line of the chart states a frequency of 3. With the new functions the same floats go into the same calls, the scale is stored in the result, and `DrawPictograph` prints the same 3 at row 24, column 11. When all counts are 0, `largest` stays 0, the scaling gives nothing, and the function ends after the message in both forms.

For the drawing, take a cut bar with `top` 20, `cutLeft` 200, `cutRight` 210 and a picture height of 16. The present code wipes the box from (200, 20) to (210, 36) in colour 0 and reads the 16 through the pointer. The new code reads it from `pictureHeight` and computes the same sum of the same two floats. The order also has to stay: the pictures are put first and the box wipes afterwards, or else the picture would cover the cut.

The two strokes of the frame depend on state as well. `draw` moves the pen, so the point is set back to (80, 10) before the second stroke. I keep these four calls together at the start of `DrawPictograph`, so the function does not rely on where the pen was before. The title stays in the loop, because it is the one thing that differs between two showings, and `WaitForRedo` stays beside it because it decides whether there is another one.

Nothing changes for callers. `Pictograph` keeps its signature, the chart entry still calls it with the session and the inputs, and the chart tests run it in the same way. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The header comment should name the two functions, since it is the place where a reader learns about the two phases.

Tests can reach this only through `Pictograph`, so they should pin down what it shows. One useful case accepts the scale, draws, presses R, enters another title and compares the two screens: everything except the title row should match. Another raises the frequency per image and checks that the last line states the accepted value rather than the first one offered. A third uses counts that are all 0 and checks that the function returns after the message about the step. I would expect all three to hold both before and after the change, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart whose bars are rows of a small picture read from a file. Picture, scale and
  * bar layout are settled once, on the text screen; the loop after that switches to graphics, asks
- * for a title, draws and waits for a key, so a redo can change the title and nothing else. The
+ * for a title, draws and waits for a key, so a redo can change the title and nothing else.
+ * SettlePictograph does the first part; DrawPictograph draws from its result alone. The
  * arithmetic of scale and positions is done by the pictograph_geometry functions. Too many bars, a
  * bad picture file or a scale that does not fit ends the chart after a message.
  */
@@ -39,6 +40,15 @@
 struct ChosenPicture {
     std::string name;
     PictographImage picture;
+};
+
+// What is settled before the first drawing and stays the same at every redo. It owns all its
+// parts, so nothing of the picture file has to be kept beside it.
+struct SettledPictograph {
+    PictographScale scale;  // the one the user agreed to
+    std::vector<PictographBar> bars;
+    platform::GraphicsImage image;
+    float pictureHeight = 0;
 };
 
 // The picture file the user names, read and checked; nothing after a problem was reported.
@@ -116,6 +126,29 @@
     }
 }
 
+// The chart below its title, on a cleared graphics screen: the frame lines, the bars with their
+// labels, and the line that tells what one picture stands for.
+void DrawPictograph(shell::Session& session, const SettledPictograph& chart) {
+    services::Console& console = session.console;
+    services::Graphics& graphics = session.graphics;
+    // The upper line runs from (80,10) to (580,10). The point is then set back, because drawing
+    // left it at the right end, and the second stroke goes down to y 180 and right again.
+    graphics.setPoint(80, 10, 1);
+    graphics.draw("r500");
+    graphics.setPoint(80, 10, 1);
+    graphics.draw("d170r500");
+
+    for (const PictographBar& bar : chart.bars) {
+        DrawLabel(session, 0, bar.labelRow, bar.label);
+        // Whole pictures are put first, the last one included; the box in colour 0 then wipes the
+        // part beyond the fraction. In the other order the picture would cover the cut.
+        for (float x : bar.pictureX) graphics.putImage(x, bar.top, chart.image);
+        if (bar.cutLeft) graphics.filledBox(*bar.cutLeft, bar.top, bar.cutRight, bar.top + chart.pictureHeight, 0);
+    }
+    console.locate(24, 11);
+    console.printLine("Each image represents a frequency of" + core::NumberToText(chart.scale.perPicture()));
+}
+
 // R (redo with another title) or Esc; the prompt is erased at every poll from the 50th after
 // each showing.
 bool WaitForRedo(services::Console& console) {
@@ -139,25 +172,12 @@
     return image;
 }
 
-}  // namespace
-
-void Pictograph(shell::Session& session, const PictographInputs& inputs) {
-    services::Console& console = session.console;
-    services::Graphics& graphics = session.graphics;
-    const int k = static_cast<int>(inputs.counts.size());
-
-    // Checked before the screen is reset, so the message appears under whatever is on show.
-    if (k > 10) {
-        console.locate(25, 1);
-        console.print("Too many bars graph. " + std::string(session.profile.pressEnterText));
-        console.readLine();
-        return;
-    }
-    shell::ScreenReset(session);
+// Asks for the picture and the scale, on the text screen, and lays out the bars with them;
+// nothing after a problem was reported.
+std::optional<SettledPictograph> SettlePictograph(shell::Session& session, const PictographInputs& inputs) {
     const std::optional<ChosenPicture> chosen = ChoosePicture(session);
-    if (!chosen) return;
-    // Points into chosen, which must live as long as the drawing loop.
-    const PictographImage* picture = &chosen->picture;
+    if (!chosen) return std::nullopt;
+    const PictographImage& picture = chosen->picture;
     // The chart computes in single precision, as it holds the counts.
     std::vector<float> counts;
     for (int64_t count : inputs.counts) counts.push_back(static_cast<float>(count));
@@ -166,18 +186,40 @@
     float largest = 0;
     for (float v : counts) largest = std::max(largest, v);
 
-    const std::optional<PictographScale> first = ScalePictograph(picture->step, largest);
+    const std::optional<PictographScale> first = ScalePictograph(picture.step, largest);
     if (!first) {
-        ReportPictureProblem(session, "Image file " + chosen->name + ": a step of " + std::string(core::TrimBlanks(core::NumberToText(picture->step))) +
+        ReportPictureProblem(session, "Image file " + chosen->name + ": a step of " + std::string(core::TrimBlanks(core::NumberToText(picture.step))) +
                                           " does not fit the chart");
-        return;
+        return std::nullopt;
     }
     const PictographScale scale = AskFrequencyPerImage(session, *first);
     // Counts become lengths in pictures, and these become pixel positions, with the scale the user
     // agreed to.
-    const std::vector<PictographBar> bars =
-        LayOutPictograph(PictographBarLengths(counts, scale), inputs.labels, picture->step, picture->height);
-    const platform::GraphicsImage image = PictureImage(*picture);
+    return SettledPictograph{
+        .scale = scale,
+        .bars = LayOutPictograph(PictographBarLengths(counts, scale), inputs.labels, picture.step, picture.height),
+        .image = PictureImage(picture),
+        .pictureHeight = picture.height,
+    };
+}
+
+}  // namespace
+
+void Pictograph(shell::Session& session, const PictographInputs& inputs) {
+    services::Console& console = session.console;
+    services::Graphics& graphics = session.graphics;
+    const int k = static_cast<int>(inputs.counts.size());
+
+    // Checked before the screen is reset, so the message appears under whatever is on show.
+    if (k > 10) {
+        console.locate(25, 1);
+        console.print("Too many bars graph. " + std::string(session.profile.pressEnterText));
+        console.readLine();
+        return;
+    }
+    shell::ScreenReset(session);
+    const std::optional<SettledPictograph> chart = SettlePictograph(session, inputs);
+    if (!chart) return;
 
     std::string title = "Frequencies from file " + inputs.databaseName + ", field " + inputs.fieldName;
     for (;;) {
@@ -194,23 +236,7 @@
         console.locate(1, 11);
         console.printLine(title);
 
-        // The upper line runs from (80,10) to (580,10). The point is then set back, because
-        // drawing left it at the right end, and the second stroke goes down to y 180 and right
-        // again.
-        graphics.setPoint(80, 10, 1);
-        graphics.draw("r500");
-        graphics.setPoint(80, 10, 1);
-        graphics.draw("d170r500");
-
-        for (const PictographBar& bar : bars) {
-            DrawLabel(session, 0, bar.labelRow, bar.label);
-            // Whole pictures are put first, the last one included; the box in colour 0 then wipes
-            // the part beyond the fraction. In the other order the picture would cover the cut.
-            for (float x : bar.pictureX) graphics.putImage(x, bar.top, image);
-            if (bar.cutLeft) graphics.filledBox(*bar.cutLeft, bar.top, bar.cutRight, bar.top + picture->height, 0);
-        }
-        console.locate(24, 11);
-        console.printLine("Each image represents a frequency of" + core::NumberToText(scale.perPicture()));
+        DrawPictograph(session, *chart);
         // Any result but R leaves the loop, and the reset below brings back the text screen.
         if (!WaitForRedo(console)) break;
     }
